While the rocket launcher's special reloads, the rocket at the mouth stays fully hidden and then appears at full strength on the step the special becomes ready. A firearm has no gauge on the HUD, so the player cannot tell that the reload is nearly over. Let the rocket fade in faintly over the last part of the reload, still clearly different from the ready sign. When the special can fire must not change.

The ready sign has two states today. At `Cooldown` of 0 or less the sprite is tinted `Color::White()` and `ReleaseTrigger()` runs. At any value above 0 the tint is `Color::Clear()`. The header sets `kSpecialReload` to 220, so a player looking at the launcher sees the same thing at 200 as at 1. The HUD does not help either, because `Firearm` reports only whether the skill is ready and has no gauge. The tint is therefore the natural place to show that the reload is nearly over.

I want the tint to be a function of the counter with three ranges: white at 0 or less, clear at 60 or more, and a faint white in between. The alpha rises as the counter falls, but it is scaled by 0.5, so it never reaches half strength before the special is ready. That cap matters because a fade up to full alpha would make the last few steps look almost the same as ready. A player would then release too early and get nothing. With the cap, the sign still jumps visibly from just under 0.5 to 1 on the step the special becomes available.

`Color::Lerp` from clear to white looks like the obvious tool, but `Color::Clear()` is black with zero alpha, so the blend would pass through dark greys and the rocket would look dirty while it appears. Taking white and changing only its alpha with `WithAlpha` keeps the rocket's own colours. I also keep the rule in a small function local to this source file and leave `Tint` alone, since the other firearms share `Tint` and should not start fading. Filling in a HUD gauge would be a wider change to what `Firearm` reports, and it is not needed here.

With `Cooldown` at 30, the present code gives a clear tint. The new code computes 1 - 30/60 = 0.5, scales it by 0.5, and tints white with alpha 0.25. With `Cooldown` at 1, the present code is still clear, while the new alpha is about 0.49. At 60 the result is exactly `Color::Clear()` as before, and at 0 or any negative value it is exactly `Color::White()`. The division has to be done in `float`, because an integer division would give 0 for every count from 1 to 59 and the alpha would sit at 0.5 throughout.

`ReleaseTrigger()` keeps its own condition, `Cooldown <= 0`, and still runs after the tint is set, so arming and firing do not depend on the fade. A test should pin the tint at 60, 30, 1 and 0, and check that the alpha only rises as the counter falls from 60 to 0. It should also check that a push and release while the rocket is faint does not fire the special.

@@ -14,6 +14,25 @@
 #include "services/SoundManager.h"
 
 namespace vf {
+
+namespace {
+
+// The rocket at the mouth fades in over this many last steps of the special's reload.
+constexpr int kFadeInSteps = 60;
+// The faint rocket stays below this alpha, so that only a ready special shows it in full.
+constexpr float kFadeInAlpha = 0.5f;
+
+// The tint of the ready sign: white once the special is ready, clear for most of the reload, and
+// a faint white that grows stronger over the last steps before it is ready.
+Color ReadySign(int cooldown) {
+    if (cooldown <= 0) return Color::White();
+    if (cooldown >= kFadeInSteps) return Color::Clear();
+    const float loaded = 1 - static_cast<float>(cooldown) / kFadeInSteps;
+    // Only the alpha changes: Clear is black, so a blend from it would darken the rocket.
+    return Color::White().WithAlpha(kFadeInAlpha * loaded);
+}
+
+} // namespace
 
 void Bazouka::Start() {
     Firearm::Start();
@@ -36,12 +55,9 @@
     ReadAim();
     AimForce();
 
-    if (Cooldown <= 0) {
-        Tint(Color::White());
-        ReleaseTrigger();
-    } else {
-        Tint(Color::Clear());
-    }
+    Tint(ReadySign(Cooldown));
+    // The faint rocket is only a sign: nothing arms or fires before the reload is over.
+    if (Cooldown <= 0) ReleaseTrigger();
 
     if (directionChosen) {
         SkillFired(PowerAbilityBigShot, PlayerOneOrTwo);
